When a terminal test goes wrong, the tmux helpers hide it. A tmux command that fails after the window has opened goes unnoticed, and a wait that runs out returns whatever is on the screen as if the text had appeared. The test then types into the wrong screen and fails later with an unrelated message, sometimes after minutes of waiting.

Make a failed tmux command or an expired wait fail the test where it happens, saying what was attempted and showing the window as last read. Later steps on that session should not wait again.

The helpers in `TerminalSession` are the only link between a test and the program in its tmux window, and at present they cannot say that the link is broken. `keys`, `enter`, `resize`, `screen` and `screen_with_colours` all go through `run`, which returns the command's standard output and discards the result of `pclose`. A `send-keys` that reaches no server therefore looks exactly like one that worked, because both print nothing.

`wait_for` has the same weakness one level up. It reads the window up to 300 times with 100 ms between readings and returns as soon as the text is there and two readings agree. If that never happens, it falls out of the loop and returns the last reading with the same `return s` that a caller gets on success. The comment does say that it gives up after thirty seconds, but the caller has no way to tell, so the test goes on typing into a screen that is not the expected one.

Take the case where the program ends while a test waits for `RUN`, and its window goes with it. Under the present lines, every `capture-pane` fails with a non-zero status that nobody reads, its output is empty, and `wait_for` spends all 300 tries, about thirty seconds, on nothing. The next wait does the same. The failure that finally appears comes from some later check that misses a label, and it prints an empty window.

The resize test shows the worst form of this. Its loop calls `wait_for("E  (mV)")` up to 100 times and leaves early only when the window has at least 60 rows. If the session is gone by then, each of the 100 calls takes its full thirty seconds, which makes about fifty minutes before the test says anything. If `resize-window` alone fails, the window keeps its 25 rows, the condition never holds, and the later checks run on the old picture, where they may well pass.

The first thing needed is the exit status. I give `run` an optional `int* status` that defaults to `nullptr`, so existing calls with one argument keep working and the clean-up in `TearDown` can still ignore a server that is already dead. The status is -1 when `popen` fails or when a signal ended the command, and the real exit status otherwise. `sys/wait.h` is already included, so `WIFEXITED` and `WEXITSTATUS` need nothing new.

On top of that I want one function through which all commands to the present session pass. `session` runs the tmux command, and if the status is not 0 it calls `give_up`, which records the failure with the command and its status. Putting the check there, and not in each of `keys`, `enter`, `resize` and the two screen readers, means that none of them can forget it. I leave tmux's standard error alone, because mixing it into the output could put stray text into a captured screen, and it reaches the test log anyway.

The failure has to stop the later steps without ending the whole test. Several tests run one window size after another in a loop, and a broken session at one size says nothing about the next. So the state belongs to the session: `give_up` sets `lost`, after which `session` returns at once with an empty string and `wait_for` does not enter its loop. `start` clears the state once tmux has opened the new window.

I considered throwing an exception from the helpers instead. GoogleTest would report it and the test body would stop, but unwinding also destroys the `SCOPED_TRACE` objects that name the window size, so the report would lose the one detail that tells the cases apart. It would also skip the remaining sizes. A fatal assertion does not fit either, since `wait_for` returns a value and the `ASSERT_` macros need a `void` function. `ADD_FAILURE` together with the `lost` flag keeps the traces and the return types.

The message should show what the program last displayed, since that is usually where the explanation stands. `screen` therefore keeps its last good reading in `seen`, and `give_up` prints it with `shown`. A reading that fails does not overwrite it, so the window from just before the loss survives. `wait_for` adds a trace with the text it waits for, so a `capture-pane` failure inside it also says what the test was looking for.

An expired wait has two causes, and I want to tell them apart. Either the text is not in the last reading, or it is there but no two readings in a row agree. The first points to a wrong screen, the second to a program that keeps redrawing. With `found` kept from the last try, the message can say which one it is. The limit of 300 tries and the rule about two equal readings stay as they are, so a wait that succeeds today returns the same window.

`start` needs care as well. Its `ASSERT_EQ` returns from `start` alone, so the caller continues with a session that never existed and waits for it. I set `lost` before the assertion and clear it after, so a failed `new-session` is reported once by the existing check and the following helpers return immediately. `seen` is emptied at the same point, otherwise a failure in the second window could print the picture of the first.

With these lines, the program that ends during the wait for `RUN` gives one failure on the first `capture-pane` that tmux refuses, naming that command and its status, followed by the last window. In the resize test, the loop also leaves when `lost` is set, so the fifty minutes shrink to that one failed command. I also add a check after the loop that the window has at least 60 rows. A 60-row capture yields 60 lines and an empty entry after the final newline, so it holds whenever the resize took effect, and a window that stayed at 25 rows is now named as such.

This makes one thing stricter: a wait that expires today while the later checks still happen to pass becomes a failure. That is the purpose, since such a test has not seen the screen it claims to drive. The waited texts are probably all ones that the program really shows, because otherwise each run would lose thirty seconds per wait, but the suite still has to be run once to confirm it.

Two tests should pin this down. One calls `run` directly with commands that exit with 0, exit with 3 and are killed by a signal, and expects 0, 3 and -1. The other kills the tmux server under a running session and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which demands exactly one failure, then types and waits again and expects no further report and the last window still at hand. I leave the expired wait itself without a test, because it would add thirty seconds to every run.

@@ -1,6 +1,7 @@
 // The program in a real terminal: tmux runs it in a detached window of a given size,
 // the test types keys and reads the window back with capture-pane. Runs where tmux is
 // installed (the set-up's "terminal" group installs it).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,14 +17,18 @@
 namespace zan {
 namespace {
 
-std::string run(const std::string& command) {
+/// What a shell command writes to its standard output. *status, when asked for, is its
+/// exit status, or -1 when it could not be started or a signal ended it.
+std::string run(const std::string& command, int* status = nullptr) {
+  if (status) *status = -1;
   std::string out;
   std::FILE* p = popen(command.c_str(), "r");
   if (!p) return out;
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  const int ended = pclose(p);
+  if (status && ended != -1 && WIFEXITED(ended)) *status = WEXITSTATUS(ended);
   return out;
 }
 
@@ -110,6 +115,22 @@
 
   std::string tmux(const std::string& args) const { return "tmux -u -f /dev/null -L '" + socket + "' " + args; }
 
+  /// Fails the test, showing the window as last read, and gives the present session up:
+  /// until the next start nothing more is typed, read or waited for.
+  void give_up(const std::string& why) {
+    lost = true;
+    ADD_FAILURE() << why << "\nThe window as last read:\n" << shown(seen);
+  }
+  /// The output of a tmux command on the present session. One that fails gives the
+  /// session up: most likely the program has ended, and its window with it.
+  std::string session(const std::string& args) {
+    if (lost) return "";
+    int status = 0;
+    std::string out = run(tmux(args), &status);
+    if (status != 0) give_up("tmux " + args + " ended with status " + std::to_string(status));
+    return out;
+  }
+
   /// Starts the program with args in a cols x rows window, on a tmux server of its
   /// own (a server being killed may still answer a new client).
   void start(int cols, int rows, const std::string& args, const char* term = nullptr,
@@ -121,7 +142,10 @@
                             " -e LANG=" + locale + " -e LC_ALL=" + locale +
                             (term ? std::string(" -e TERM=") + term : std::string()) + " \"" + command +
                             "; sleep 60\"");
+    seen.clear();
+    lost = true;  // until tmux has opened the window
     ASSERT_EQ(std::system(line.c_str()), 0) << line;
+    lost = false;
   }
   /// The bundled example simulated in a cols x rows window (of terminal type term):
   /// the window once the plot is finished.
@@ -139,36 +163,74 @@
     enter();
     return wait_for("E  (mV)");
   }
-  void keys(const std::string& k) { run(tmux("send-keys -t 0 -l '" + k + "'")); }
-  void enter() { run(tmux("send-keys -t 0 Enter")); }
+  void keys(const std::string& k) { session("send-keys -t 0 -l '" + k + "'"); }
+  void enter() { session("send-keys -t 0 Enter"); }
   void resize(int cols, int rows) {
-    run(tmux("resize-window -t 0 -x " + std::to_string(cols) + " -y " + std::to_string(rows)));
-  }
-  std::vector<std::u32string> screen() { return cells_of(run(tmux("capture-pane -p -t 0"))); }
+    session("resize-window -t 0 -x " + std::to_string(cols) + " -y " + std::to_string(rows));
+  }
+  /// The window as it is now, or as last read when the session is lost.
+  std::vector<std::u32string> screen() {
+    std::vector<std::u32string> s = cells_of(session("capture-pane -p -t 0"));
+    if (!lost) seen = s;
+    return seen;
+  }
   /// The window with its colours, as tmux writes them (SGR sequences).
-  std::string screen_with_colours() { return run(tmux("capture-pane -p -e -t 0")); }
+  std::string screen_with_colours() { return session("capture-pane -p -e -t 0"); }
 
   /// The window once it shows text (read as rows, and as columns upward when
-  /// vertical) and has settled, giving up after thirty seconds (a loaded machine may
-  /// take several to draw the live plot).
+  /// vertical) and has settled. After thirty seconds (a loaded machine may take
+  /// several to draw the live plot) the test fails and the session is given up; the
+  /// window as last read is returned then, and at once when the session is lost.
   std::vector<std::u32string> wait_for(const std::string& text, bool vertical = false) {
+    SCOPED_TRACE("waiting for \"" + text + "\"");
     // The terminal may be in the middle of a redraw: the text counts once two
     // readings in a row agree.
     std::vector<std::u32string> s, before;
-    for (int tries = 0; tries < 300; ++tries) {
+    bool found = false;
+    for (int tries = 0; tries < 300 && !lost; ++tries) {
       s = screen();
-      if (find(s, text, vertical).first >= 0 && s == before) return s;
+      found = find(s, text, vertical).first >= 0;
+      if (found && s == before) return s;
       before = s;
       usleep(100 * 1000);
     }
-    return s;
+    if (!lost) {
+      give_up(found ? "the window shows \"" + text + "\" but does not settle"
+                    : "the window does not show \"" + text + "\"");
+    }
+    return seen;
   }
 
   std::string base;                  // names of this test's servers and folder
   std::string socket;                // the server of the present session
   std::vector<std::string> sockets;  // every server started
   std::filesystem::path dir;
+  std::vector<std::u32string> seen;  // the present session's window as last read
+  bool lost = false;                 // the present session failed, and the test with it
 };
+
+TEST(RunCommand, GivesTheOutputAndTheExitStatus) {
+  int status = -1;
+  EXPECT_EQ(run("echo out", &status), "out\n");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(run("echo out; exit 3", &status), "out\n");
+  EXPECT_EQ(status, 3);
+  // Ended by a signal: there is no exit status.
+  run("kill -9 $$", &status);
+  EXPECT_EQ(status, -1);
+}
+
+TEST_F(TerminalSession, ALostSessionIsReportedOnceAndKeepsTheWindowLastRead) {
+  start(80, 25, "revers.mec");
+  wait_for("COMMAND:");
+  run(tmux("kill-server"));
+  EXPECT_NONFATAL_FAILURE(wait_for("a text that no screen shows"), "ended with status");
+  EXPECT_TRUE(lost);
+  // The steps after it neither fail again nor wait.
+  keys("ex");
+  enter();
+  EXPECT_GE(find(wait_for("RUN"), "COMMAND:").first, 0) << shown(seen);
+}
 
 // The frame of the bundled example, with its numbers legible: the x labels on one
 // row below the plot, in order from left to right, the title, and the y title as a
@@ -264,9 +326,10 @@
   std::vector<std::u32string> s;
   for (int tries = 0; tries < 100; ++tries) {
     s = wait_for("E  (mV)");
-    if (s.size() >= 60 && s[0].size() + s[30].size() > 0) break;
+    if (lost || (s.size() >= 60 && s[0].size() + s[30].size() > 0)) break;
     usleep(100 * 1000);
   }
+  EXPECT_GE(s.size(), 60u) << "the window was not resized\n" << shown(s);
   expect_legible_frame(s);
   // Every label once: nothing of the smaller picture is left behind.
   int count = 0;
